Compile arguments containing a wide character that is not valid Unicode, such as a lone surrogate or a value above U+10FFFF, are currently turned into malformed UTF-8 and passed on as if they were fine. A macro value can therefore reach the shader corrupted. Such a compilation should end in a failed result whose error text says which argument is bad. Valid arguments must behave as before.

`Narrow` turns each 32-bit wide character into UTF-8 by size alone. Anything below 0x10000 that needs more than two bytes gets the three-byte form, and everything else gets the four-byte form. Two groups of values have no UTF-8 encoding but are encoded anyway: the surrogates 0xD800 to 0xDFFF, which fall into the three-byte branch, and values above 0x10FFFF, which fall into the last branch. There, the `& 0x07` mask on the lead byte discards high bits, so the damage is silent. Because `Narrow` returns just a string, `Compile` cannot learn that anything went wrong.

The surrogate case is the easiest one to hit. A caller that widens UTF-16 one unit at a time sends U+1F600 as 0xD83D followed by 0xDE00. At present that becomes ED A0 BD ED B8 80, which is not UTF-8, whereas the single character 0x1F600 correctly becomes F0 9F 98 80. A value of 0x200041 comes out as F0 80 81 81, an overlong sequence unrelated to the input. Under the new code, both bad inputs make `Narrow` return false, and 0x1F600 still gives the same four bytes. The mask on the lead byte can go, because the branch now admits only values up to 0x10FFFF, for which `c >> 18` is at most 4.

I considered substituting U+FFFD, but that would still compile the shader with a macro value the caller did not write. Joining surrogate pairs would be guesswork too, since the strings are defined as 32-bit characters. Returning `E_INVALIDARG` would match the null argument check, but the caller would get no message. `Compile` already reports bad switches through a `Result` with a failed status and a log, and our compiler wrapper prints the error output to stderr, so the same route tells the user which argument to fix.

To do that, `log` has to exist before the argument loop. The first bad argument writes its index there, and a log that is not empty skips `ParseArguments` and takes the existing branch that adds the `error: ` prefix and the newline. With the malformed value in the second argument, the text is `error: argument at index 1 is not valid Unicode`. The loop carries on after a bad argument, so a null pointer later in the array still returns `E_INVALIDARG` exactly as it does now. `Narrow` changes its signature, so I still have to check that `Compile` is its only user, which is probably so.

A test should pass a define containing 0xD83D and expect `S_OK` from `Compile`, a failed status, no object output and an error text with the right index. The same test with 0x110000 pins the upper bound, since that is the first value past the range. On the accepted side, 0xD7FF, 0xE000 and 0x10FFFF sit right next to the limits and should not trigger this error. One more case should put a null argument after a malformed one and expect `E_INVALIDARG`.

@@ -152,9 +152,10 @@
 };
 
 // Arguments arrive as 32-bit wide strings; every switch we know is ASCII,
-// macro values pass through as UTF-8.
-std::string Narrow(LPCWSTR text) {
-  std::string out;
+// macro values pass through as UTF-8. False when a character has no UTF-8
+// form: a surrogate, or a value above U+10FFFF. `out` is then incomplete.
+bool Narrow(LPCWSTR text, std::string& out) {
+  out.clear();
   for (; *text != 0; ++text) {
     auto c = static_cast<uint32_t>(*text);
     if (c < 0x80) {
@@ -165,17 +166,21 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+      // Surrogates only mean something in UTF-16; a 32-bit string holds the whole character.
+      if (c >= 0xD800 && c <= 0xDFFF) return false;
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+    } else if (c <= 0x10FFFF) {
+      out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      return false;
     }
   }
-  return out;
+  return true;
 }
 
 class Compiler final : public RefCounted<Compiler, IDxcCompiler3> {
@@ -189,18 +194,24 @@
     if (source == nullptr || (source->Ptr == nullptr && source->Size != 0)) return E_INVALIDARG;
     if (argument_count != 0 && arguments == nullptr) return E_INVALIDARG;
     std::vector<std::string> args;
+    std::string log;
     for (uint32_t i = 0; i < argument_count; ++i) {
       if (arguments[i] == nullptr) return E_INVALIDARG;
-      args.push_back(Narrow(arguments[i]));
+      std::string arg;
+      // Only the first malformed argument is reported. The loop goes on, so that a null argument
+      // further along still fails the call.
+      if (!Narrow(arguments[i], arg) && log.empty()) {
+        log = "argument at index " + std::to_string(i) + " is not valid Unicode";
+      }
+      args.push_back(std::move(arg));
     }
     CompileOptions options;
-    std::string log;
     std::vector<uint32_t> spirv;
-    // Stays E_FAIL unless CompileHlsl succeeds. Bad switches and shader errors do not fail the
-    // call itself: they travel in the Result as a failed status with a log, so the caller can
-    // still read the message.
+    // Stays E_FAIL unless CompileHlsl succeeds. Malformed arguments, bad switches and shader
+    // errors do not fail the call itself: they travel in the Result as a failed status with a log,
+    // so the caller can still read the message.
     HRESULT status = E_FAIL;
-    if (!ParseArguments(args, options, log)) {
+    if (!log.empty() || !ParseArguments(args, options, log)) {
       log = "error: " + log + "\n";
     } else {
       std::string_view text(static_cast<const char*>(source->Ptr), source->Size);
